Progress for very slow captures is hard to follow. When output goes to a log, a line appears only when another tenth of the frames is done or, with no known total, after another 30 s of show time. A heavy capture can therefore be silent for hours and look stuck. The speed also reads 0.0 fps once it is low enough. While frames still arrive, the log should get a line at least about every five minutes, and such extra lines should give the elapsed time. In both the bar and the log, speeds below 0.1 fps should read as seconds per frame.

In log mode, `Progress::update` decides whether to write from the amount of work alone. With a positive `framesTotal` it computes `tenth` and returns if that is not above `lastTenth_`. Otherwise it computes `block` from `showSeconds / 30.0` and returns if that is not above `lastLoggedShowBlock_`. Neither branch looks at `wallSeconds`, so the gap between two lines grows without limit as the capture slows down. This is fine at 60 fps, but it is poor for a heavy show.

A concrete case is a total of 6000 frames captured at 0.04 fps. After 300 s of wall time, frame 12 arrives, and `tenth` is 12 * 10 / 6000, which is 0 in integer arithmetic, so `update` returns. The first line has to wait for frame 600, which comes after 15000 s, or more than four hours. Without a total the picture is similar: for a 60 fps video captured at 0.5 fps, 30 s of show time is 1800 frames, which is an hour of wall time. Somebody watching the log cannot tell this from a hang, and a build runner that stops silent jobs probably cannot either.

The second half of the problem is the speed text. `barLine` and `logLine` both print `framesPerSecond` with `%.1f`, so 0.04 becomes "0.0 fps", and 0.07 becomes "0.1 fps". The first reads as a standstill, and the second hides a large part of the difference. More frequent log lines would be less useful if they reported a speed of zero, so I treat the two as one job.

For the silence, I add a limit of 300 s of wall time and check it next to the existing milestones. Making the milestones finer, for example one line for each percent, would add lines to every fast capture and would still leave long gaps in a slow one. The quantity that matters to the reader is wall time, and `ProgressState` already carries it. At 60 fps with 6000 frames a tenth takes 10 s, so the limit is never reached and that log keeps its present lines.

I need to remember when the last line was written, and the class declaration should stay as it is. `lastDrawn_` already holds a wall time as a double and starts at -1. A `Progress` object gets its `terminal_` value in the constructor, and log mode does not use this member today, so it can hold the time of the last log line there. I clamp it with `std::max(0.0, lastDrawn_)`, so that before the first line the silence counts from the start of the capture. The name fits a log line a little loosely, so a comment at that point explains it.

The milestone bookkeeping has to stay separate from the silence check. A line written because of silence must not advance `lastTenth_` or `lastLoggedShowBlock_`, or a later tenth could go missing. I therefore compute a `milestone` flag in each branch and update the stored value only when it is set. The function returns if there is neither a milestone nor a long silence. Every line written, of either sort, resets the silence clock. If both conditions hold on the same frame, one line comes out, and it is the ordinary milestone line.

An extra line may show the same percentage as the line before it, so it should say something about time. I append the elapsed wall time through `clockText`, but only to lines that mark no milestone. For frame 12 above, with a show time of 0.2 s, the new output is "demo-capture: 0% (frame 12, show 0.2 s, 25.0 s per frame, 41:35:00 left), 5:00 elapsed". Doing this in `update` rather than in `logLine` means that `logLine` gains no new wording for elapsed time, which matters because other code and tests can call it directly.

For the speed I add one small helper that both text functions use, so the bar and the log cannot drift apart. It inverts the rate only when it is above 0 and below 0.1. A speed of exactly 0 still gives "0.0 fps", since nothing has been measured and dividing by it makes no sense. A speed of 0.1 still gives "0.1 fps". For 0.04 the bar's text changes from "frame 12  show 0.2 s  0.0 fps" to "frame 12  show 0.2 s  25.0 s per frame".

There is one limit that I accept. `update` is called for each captured frame, so the silence check runs only when a frame arrives. If a single frame takes twenty minutes, the line appears after that frame and not after five minutes. A timer or a thread could close that gap, but it would be out of proportion here, and a line written while no frame arrives would have nothing new to report. The header's opening comment mentions only the tenths and the 30 s steps; those lines still come, so it remains true, if incomplete.

Tests should pin the edges. In log mode with a large total, an update at 299 s writes nothing and one at 300 s writes a line ending in "5:00 elapsed". A following update at 301 s in the same tenth writes nothing, and the next new tenth still gets its plain line. The same sequence is worth running without a total. For the text, speeds of 0, 0.04 and 0.1 should give "0.0 fps", "25.0 s per frame" and "0.1 fps" in both `barLine` and `logLine`.

@@ -4,6 +4,9 @@
  * builds its text through barLine or logLine. Both add a percentage and a time left only when a
  * positive total frame count is known. finish ends the bar's line so later messages start on a
  * fresh one.
+ *
+ * Slow captures get two extras. A log also receives a line after a long silence, so that a slow
+ * capture can be told from a stuck one, and speeds below 0.1 fps are written as seconds per frame.
  */
 #include "progress.h"
 
@@ -13,11 +16,22 @@
 namespace capture {
 namespace {
 
+// The longest wall time in seconds that a log stays silent while frames still arrive. The check
+// runs once for each captured frame, so a single frame that takes longer delays the line.
+constexpr double longestSilence = 300.0;
+
 // snprintf cuts any text longer than 255 characters.
 std::string format(const char* pattern, auto... values) {
     char text[256];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// One decimal would show 0.04 fps as 0.0, so a rate below 0.1 is turned around: 0.04 gives
+// "25.0 s per frame". A rate of 0 means that no speed is known yet and stays "0.0 fps".
+std::string speedText(double framesPerSecond) {
+    if (framesPerSecond > 0 && framesPerSecond < 0.1) return format("%.1f s per frame", 1.0 / framesPerSecond);
+    return format("%.1f fps", framesPerSecond);
 }
 
 // Frames still to do divided by the measured rate: 300 left at 60 fps is 5 s. There is no estimate
@@ -37,8 +51,8 @@
 }
 
 std::string barLine(const ProgressState& state) {
-    std::string speed = format("frame %lld  show %.1f s  %.1f fps", (long long)state.framesDone, state.showSeconds,
-                               state.framesPerSecond);
+    std::string speed = format("frame %lld  show %.1f s  %s", (long long)state.framesDone, state.showSeconds,
+                               speedText(state.framesPerSecond).c_str());
     if (!state.framesTotal || *state.framesTotal <= 0) return speed;
     constexpr int width = 24;
     double done = std::clamp(double(state.framesDone) / double(*state.framesTotal), 0.0, 1.0);
@@ -50,8 +64,8 @@
 }
 
 std::string logLine(const ProgressState& state) {
-    std::string where = format("frame %lld, show %.1f s, %.1f fps", (long long)state.framesDone, state.showSeconds,
-                               state.framesPerSecond);
+    std::string where = format("frame %lld, show %.1f s, %s", (long long)state.framesDone, state.showSeconds,
+                               speedText(state.framesPerSecond).c_str());
     if (!state.framesTotal || *state.framesTotal <= 0) return "demo-capture: " + where;
     int percent = int(std::clamp(double(state.framesDone) / double(*state.framesTotal), 0.0, 1.0) * 100);
     auto left = secondsLeft(state);
@@ -71,18 +85,28 @@
         drawn_ = true;
         return;
     }
+    // In log mode lastDrawn_ holds the wall time of the last line. It is negative before the first
+    // one, and the silence then counts from the start of the capture.
+    bool silent = state.wallSeconds - std::max(0.0, lastDrawn_) >= longestSilence;
+    bool milestone = false;
     if (state.framesTotal && *state.framesTotal > 0) {
         // One log line for each new tenth of the total, giving steps of 10%.
         int tenth = int(std::min<int64_t>(10, state.framesDone * 10 / *state.framesTotal));
-        if (tenth <= lastTenth_) return;
-        lastTenth_ = tenth;
+        milestone = tenth > lastTenth_;
+        if (milestone) lastTenth_ = tenth;
     } else {
         // Without a total, one log line for each 30 s of show time.
         int64_t block = int64_t(state.showSeconds / 30.0);
-        if (block <= lastLoggedShowBlock_) return;
-        lastLoggedShowBlock_ = block;
+        milestone = block > lastLoggedShowBlock_;
+        if (milestone) lastLoggedShowBlock_ = block;
     }
-    std::fprintf(out_, "%s\n", logLine(state).c_str());
+    if (!milestone && !silent) return;
+    lastDrawn_ = state.wallSeconds;
+    std::string line = logLine(state);
+    // A line written only to break the silence may repeat the last percentage, so it also tells how
+    // long the capture has been running.
+    if (!milestone) line += ", " + clockText(state.wallSeconds) + " elapsed";
+    std::fprintf(out_, "%s\n", line.c_str());
     std::fflush(out_);
 }
 
